The tests for refused special-state starts mostly strike while no state is running, so they cannot tell a start that does nothing from one that spoils the record before giving up. Please cover refusals that arrive in the middle of a run: an unsuitable mark, the lesson area, and a kind outside the table must leave the running state as it was, with no hit-stop, flash or weather sound. Also cover a whirlwind refused for a used mark, which must not lift, wake platforms or use up its talk line. In play, a refused strike must not cut short the state the player has earned.

The start has two outcomes that matter equally: it goes ahead, or it is refused and nothing happens. The tests describe the first outcome in detail, while the second is checked with far fewer observations. I want a refusal to be held to the same standard as a start.

The gap is in what the record contains when the refused strike lands. In the table of marks, and again in the loop over the kinds -1, 23 and 255, SetUp clears the special state before each case. After a refusal the tests look at the mark and the global hit-stop, and in the table at the weather sound too. A record of zeros is a poor witness, because code that wrongly writes zeros into it leaves it looking correct.

Take kind 23 as an example. Suppose the start reset time and frameCount before it looked at the kind. With the present lines both fields go from 0 to 0, active stays 0, markUsed stays 0 and GlobalHitStop stays 0, so the case passes. With a running record whose time is 300 and whose frameCount is 400, the same mistake turns both into 0, and the comparison with the record taken before the strike fails on both fields.

One test does strike during a run: the second strike with SpecialKindBossRax on a used mark. It compares only the type and the time of 30. If that refused strike cleared stopWaves or changed the duration, those two checks would still pass, although the player would notice the difference in play.

That test has a second weakness. It clears the effects and the sound flags just before the refused strike so that additions can be seen, but the checks directly after the strike look at neither. Steps clears the sound flags before every frame, so any later look at the weather sound, once more frames have been stepped, says nothing about this strike. The hit-stop, flash and sound have to be examined immediately after the refusal.

I put the refusal check into the test fixture as one helper, ExpectRefused. It copies the record, the start counter, the used flag and the enemy's own hit-stop, makes the strike, and compares them all. It also expects a global hit-stop of 0, no flash and no weather sound. Because it compares with a copy, it suits an idle record, a prepared running record and a record that real steps have advanced.

I considered comparing the record with memcmp, which would be shorter. A failure would then report only that some bytes differ, and padding would have to be handled with care. Comparing the twelve fields by name tells whoever reads the failure which one was disturbed, and that is worth the extra lines.

The running record already exists in the test of durations, where every flag is set so that a start can be seen to replace it outright. The same values suit the opposite question, so I move them into MidRun and use it in both roles. The values stay 1, 7, 300, 600, 400, 9, five flags of 1 and a water change of 64, so the duration test sets up exactly what it sets up today.

For the table of marks I considered adding a column that says whether a state is running. Every row would have to change, and the accepted rows would gain little, since the duration test already starts over a running state. A refused case can simply strike twice instead. The first strike must leave the mark as given, so the second meets the same refusal, this time with MidRun in place. For the expired mark, that means markTime is still 0 on the second strike.

The table also gains a count of flashes: one for a start and none for a refusal. The effect pool is emptied by SetUp, so the count belongs to the case at hand. The existing checks of hit-stop, used flag and weather sound stay where they are, with their case names.

The whirlwind needs a case of its own because its start reaches beyond the record. On stage 4, area 1 it adds an updraft, wakes linked platforms and switches, and says a line once. A refusal that consumed the line would silence it for the later, genuine start. I set up a platform and a switch in state 1 with link 4 and timer 50, spend the mark, and expect both to keep state 1 and timer 50, with no updraft, OneShotLineFlags[0] at 0 and ScenarioPart at 0.

An expectation that nothing happens can pass for the wrong reason, for example if the link did not match the enemy's placementIndex. So the same test then sets markUsed back to 0 and strikes again. Now both gimmicks must be in state 2 with timer 0, and ScenarioPart must be 5. This shows that the used mark alone held the whirlwind back, and that the refused strike left the talk line available.

There is one condition on the helper: it expects GlobalHitStop to be 0 afterwards, so it has to be 0 beforehand. The second-strike test sets it to 0 after the Mip start, and the other callers reach the helper from a fresh SetUp or from a refusal that has just been checked to leave it at 0. The enemy's own hit-stop is compared with its earlier value instead, because the Mip start has probably already raised it.

I take it that the start tests the mark, the place and the kind before it writes anything, which the existing checks on refused strikes suggest, though it should be confirmed by running the suite. Failures in the two loops need their case named, so I add a SCOPED_TRACE with the case name or the kind around the shared helper. The comments on the fixture, the mark table and the kinds outside the table also have to mention the running state, since they describe what those tests cover.

@@ -3,14 +3,50 @@
 #include "tests/player/special_state_fixture.h"
 
 namespace {
-// Adds nothing to the shared fixture. The table-driven tests below call SetUp again for each case,
-// so every case starts from cleared state, counters and hit-stop.
-struct SpecialStateStartTest : SpecialStateTest {};
+// Adds a running state to strike into and the check of a refused start. The table-driven tests
+// below call SetUp again for each case, so every case starts from cleared state, counters and
+// hit-stop.
+struct SpecialStateStartTest : SpecialStateTest {
+    // A state in the middle of its run with every flag set, so whatever a start rewrites shows.
+    static void MidRun()
+    {
+        SpecialState = {1, 7, 300, 600, 400, 9, 1, 1, 1, 1, 1, 64};
+    }
+    // Strikes with a start that must be refused: the state, the mark and the enemy stay as they
+    // were, and no sign of a start appears. The global hit-stop must be 0 before the call.
+    static void ExpectRefused(EnemyRecord& e, int kind)
+    {
+        const SpecialStateRecord before = SpecialState;
+        const auto startsBefore = SpecialStateStarts;
+        const auto markUsedBefore = Player.markUsed;
+        const auto hitStopBefore = e.hitStop;
+        StartSpecialState(e, kind);
+        EXPECT_EQ(SpecialState.active, before.active);
+        EXPECT_EQ(SpecialState.type, before.type);
+        EXPECT_EQ(SpecialState.time, before.time);
+        EXPECT_EQ(SpecialState.duration, before.duration);
+        EXPECT_EQ(SpecialState.frameCount, before.frameCount);
+        EXPECT_EQ(SpecialState.sourceEnemy, before.sourceEnemy);
+        EXPECT_EQ(SpecialState.stopWaves, before.stopWaves);
+        EXPECT_EQ(SpecialState.quickFire, before.quickFire);
+        EXPECT_EQ(SpecialState.gimmickCue, before.gimmickCue);
+        EXPECT_EQ(SpecialState.spawnCue, before.spawnCue);
+        EXPECT_EQ(SpecialState.slowEnemies, before.slowEnemies);
+        EXPECT_EQ(SpecialState.waterChange, before.waterChange);
+        EXPECT_EQ(SpecialStateStarts, startsBefore);
+        EXPECT_EQ(Player.markUsed, markUsedBefore);
+        EXPECT_EQ(e.hitStop, hitStopBefore);
+        EXPECT_EQ(GlobalHitStop, 0);
+        EXPECT_TRUE(EffectsOf(EffectSpecialStateFlash).empty());
+        EXPECT_FALSE(SoundEffectPlayedFlags[SoundWeather]);
+    }
+};
 }   // namespace
 
 // Each case differs from the first row in one thing. Only stage 0 area 0, an expired mark, a mark
 // on another enemy or a spent mark refuse the start. A refused start leaves the mark's used flag
-// as given, sets no hit-stop and plays no weather sound.
+// as given, sets no hit-stop, shows no flash and plays no weather sound, and a state that is
+// already running goes on untouched.
 TEST_F(SpecialStateStartTest, StartsOnlyOnAnUnusedMarkOfTheStruckEnemyOutsideTheLesson)
 {
     struct Case {
@@ -50,6 +86,14 @@
         EXPECT_EQ(GlobalHitStop, c.starts ? 24 : 0) << c.name;
         EXPECT_EQ(Player.markUsed, c.starts ? 1 : c.markUsed) << c.name;
         EXPECT_EQ(SoundEffectPlayedFlags[SoundWeather] != 0, c.starts) << c.name;
+        EXPECT_EQ(EffectsOf(EffectSpecialStateFlash).size(), c.starts ? 1u : 0u) << c.name;
+        if (!c.starts) {
+            // The mark is still as given, so the same strike is refused again, this time with a
+            // state running that it must leave alone.
+            SCOPED_TRACE(c.name);
+            MidRun();
+            ExpectRefused(e, SpecialKindRedFuzzball);
+        }
     }
 }
 
@@ -76,7 +120,7 @@
         SetUp();
         StageNumber = c.stage;
         // A state already running with every flag set is replaced outright.
-        SpecialState = {1, 7, 300, 600, 400, 9, 1, 1, 1, 1, 1, 64};
+        MidRun();
         // Set to 1 so that only the red ghost's start, which clears the air dashes, shows a
         // change.
         Player.airDashCount = 1;
@@ -142,7 +186,8 @@
     ClearEffectRecords();
     ClearSoundEffectFlags();
     // Refused because the first start set markUsed to 1.
-    StartSpecialState(e, SpecialKindBossRax);
+    // Its signs are checked at once, because Steps clears the sound flags before every frame.
+    ExpectRefused(e, SpecialKindBossRax);
     EXPECT_EQ(SpecialState.type, SpecialKindBossMip) << "the mark was used";
     EXPECT_EQ(SpecialState.time, 30);
 
@@ -217,6 +262,41 @@
     }
 }
 
+// A used mark refuses the whole whirlwind on the stage and area where a start would lift, wake and
+// talk. The second strike, on the mark unspent again, shows that only the mark held it back and
+// that the talk line was still unsaid.
+TEST_F(SpecialStateStartTest, ARefusedWhirlwindLiftsWakesAndSaysNothing)
+{
+    StageNumber = 4;
+    AreaNumber = 1;
+    const int types[] = {GimmickWhirlwindPlatform, GimmickWhirlwindSwitch};
+    for (int i = 0; i < 2; i++) {
+        GimmickTable[i].type = (int16_t)types[i];
+        GimmickTable[i].state = 1;
+        GimmickTable[i].link = 4;
+        GimmickTable[i].timer = 50;
+    }
+    EnemyRecord& e = Marked(2, EnemyTypeGreenFuzzball);
+    e.placementIndex = 4;
+    Player.markUsed = 1;
+    ExpectRefused(e, SpecialKindGreenFuzzball);
+    EXPECT_TRUE(EffectsOf(EffectSpecialUpdraft).empty());
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(GimmickTable[i].state, 1) << "gimmick " << i;
+        EXPECT_EQ(GimmickTable[i].timer, 50) << "gimmick " << i;
+    }
+    EXPECT_EQ(OneShotLineFlags[0], 0);
+    EXPECT_EQ(ScenarioPart, 0);
+
+    Player.markUsed = 0;
+    StartSpecialState(e, SpecialKindGreenFuzzball);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(GimmickTable[i].state, 2) << "gimmick " << i;
+        EXPECT_EQ(GimmickTable[i].timer, 0) << "gimmick " << i;
+    }
+    EXPECT_EQ(ScenarioPart, 5);
+}
+
 // In score-attack mode the line is marked as said yet opens no window. Back in the plain mode, a
 // second start finds the flag already set and opens none either.
 TEST_F(SpecialStateStartTest, TheWhirlwindTalksOnceAndOnlyInTheStoryAndBossPractice)
@@ -234,7 +314,8 @@
 }
 
 // -1 and 23 lie just outside the kinds 0 to 22 of the duration table, and 255 is the top of a
-// byte. None of them starts a state, spends the mark or sets hit-stop.
+// byte. None of them starts a state, spends the mark or sets hit-stop, and none disturbs a state
+// that is already running.
 TEST_F(SpecialStateStartTest, AKindOutsideTheTableStartsNothing)
 {
     for (int kind : {-1, 23, 255}) {
@@ -243,5 +324,8 @@
         EXPECT_EQ(SpecialState.active, 0) << kind;
         EXPECT_EQ(Player.markUsed, 0) << kind;
         EXPECT_EQ(GlobalHitStop, 0) << kind;
-    }
-}
+        SCOPED_TRACE(testing::Message() << "kind " << kind << " over a running state");
+        MidRun();
+        ExpectRefused(Marked(5), kind);
+    }
+}
